In the single-ship playback panel, the start and end times are picked independently, so an operator can pick a start that lies after the end, or an end that lies before the start. The panel accepts this and shows a period with no history in it. When a pick leaves the start at or after the end, the other time should move with it, so that the period keeps the length it had before the pick. If the earlier period had no usable length, one hour is enough. Cancelling the picker must leave both times as they were.

The two ends of the playback period are edited through the same flow. `OnStartTimeClicked` and `OnEndTimeClicked` both pass `PickerHost()` to `OpenTimePicker`, and the host's `showRows` callback runs when the picker is finished. Today that callback does one thing: it calls `ShowControls` with the row kind that matches the panel. Neither click handler nor the callback looks at the other end of the period, so nothing here relates the start to the end.

That matters because the operator usually moves one end at a time. The default period in the morning runs from yesterday 15:00 to today 08:00. Someone who wants to see today from 09:30 picks the start first, and at that moment the start is already past the end. If they then press "播放" without touching the end, they are asking for a period that ends before it starts. The panel's messages to the operator include nothing about a reversed period, so the result is probably just an answer without track data, which points away from the real cause.

I considered refusing such a pick, or showing a message. Refusing is awkward because the picker has already written the minute into its panel by the time the host hears of it, so I would have to undo the pick. It would also force the operator to move the ends in a particular order. Swapping the ends is worse: the time just picked would jump to the other caption. Moving the other end keeps the picked time where the operator put it and still gives a usable period after one pick.

The natural length for the moved period is the one it had before the pick. An operator who has set up a seven-hour window and moves its start beyond its end most likely wants the same window later. A fixed length would discard that choice. I need a fixed length only when the earlier period has none, because its ends were equal or reversed or one of its texts did not read. For that case I use sixty minutes.

The right place for this is the `showRows` callback built in `PickerHost()`. It is the only point in this panel that hears about a finished pick, and it receives the `TimePanel` the picker belonged to, so it knows which end to keep and which to move. The click handlers run too early, before anything is picked. Changing the shared picking flow would affect the other panels that work on a period, and this is a decision for the playback panel alone.

The length has to be taken before the pick, because afterwards one of the two times has been replaced. `PickerHost()` is called as the picker opens, so it can copy both panel texts into a small `ShownPeriod` and let the callback capture it. The callback runs only while the host is alive, as it already must because it captures `this`. The two panels belong to the pack, so keeping pointers to them in the same lambda adds no new lifetime condition.

The same callback serves both OK and cancel, so I have to tell them apart. A cancelled picker leaves the panel's text and value alone, so if both texts equal the copies, I return without doing anything. This also covers an operator who presses OK on the minute already shown. Even a period that was reversed beforehand stays untouched on cancel, which is what cancelling should mean. For a real pick I rely on the flow writing the panel before it calls `showRows`. Its description gives that order, and a test should pin it through this panel.

For the arithmetic I work on the panels' texts. They have the fixed form `kTimePanelFormat`, and `SetText` derives the stored value from the text, so writing a text keeps both consistent. I read a text with `std::get_time`, turn it into a `time_t` with `std::mktime`, and compare those values. To shift a time I add minutes to `tm_min` and let `mktime` carry into hours, days, months and years, then format the result with `strftime`. This avoids `localtime` and its shared static buffer, which is worth avoiding in a program whose replay engine has a thread of its own.

Take the morning default with the start at 2024-05-10 15:00 and the end at 2024-05-11 08:00, which is 1020 minutes. The operator picks 2024-05-11 09:30 as the start. With the present lines the rows come back and the panel shows a start of 09:30 and an end of 08:00 on the same day. With the new lines, 09:30 is not before 08:00, so the end becomes 09:30 plus 1020 minutes, which is 2024-05-12 02:30.

The other direction works the same way. With a period from 08:00 to 15:00, which is 420 minutes, picking an end of 07:00 now leaves the start at 08:00, an hour after the end. With the change the start moves to 00:00 on that day and the end stays at 07:00. Picking an end of 12:00 changes only the end, because the start is still before it, so ordinary picks behave as they do today. Equal ends count as out of order too, because a period from 08:00 to 08:00 holds nothing to replay.

An end moved this way can lie in the future, as in the first example. I accept that, because the afternoon default does so already: from noon until 15:00 it ends later than the current time. Cutting the end off at the present would change the length and add a rule nobody asked for. If a text does not read as a time, both panels are left as they are, since there is nothing sound to compare. If a panel is missing from the pack, the helper returns before touching either one.

The loaded track also has to stay out of use after the other end moves. Both click handlers already set `loadedMmsi_` to `INT_MAX` when the picker opens, so the next "播放" queries again whichever end changed. No new state is needed there, but the comments should say that this now covers a moved end as well. The row handling stays as it is: `ShowControls` still receives the same kind as before, and the end panel, hidden under a start picker, comes back showing its new time.

Tests should drive both pickers through their OK handlers. They should check a start picked after the end, an end picked before the start, a pick equal to the other end, and a pick that keeps the order and must leave the other panel alone. One case should start from a reversed period and expect sixty minutes after a pick that is still out of order. Another should cancel from a reversed period and expect both texts unchanged. A shift across midnight at the end of a month would confirm that the date carries over.

@@ -1,7 +1,11 @@
 // The single-ship playback panel: construction, the rows hidden under a picker, the pickers'
-// handlers, closing and the factory. The views are made in ship_playback_layout.cpp; what happens
-// when it plays is in ship_playback_replay.cpp.
+// handlers, the order of the period's two ends, closing and the factory. The views are made in
+// ship_playback_layout.cpp; what happens when it plays is in ship_playback_replay.cpp.
 #include "panels/ship_playback.h"
+
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "panels/playback_readout.h"
 #include "render/canvas/display_units.h"
@@ -17,8 +21,69 @@
 // Builds the panel's shell and handles its pickers. A click hides the rows a picker will cover,
 // and the picker's way out, through showRows or one of the speed handlers, shows the same set
 // again, so both sides must pass ShowControls the same kind. Work left for a later tick takes
-// alive_ along, because the panel may be gone by then.
+// alive_ along, because the panel may be gone by then. A picked time that leaves the start at or
+// after the end takes the other end along (KeepPeriodInOrder).
 constexpr float kPanelHeightMm = 140;
+// The length a moved period gets when the one before the pick had none.
+constexpr int kFallbackPeriodMinutes = 60;
+
+// The texts of the two time panels when a picker was opened.
+struct ShownPeriod {
+  std::string start;
+  std::string end;
+};
+
+// Reads a text of the form kTimePanelFormat as local time; false when it does not read.
+bool ReadPanelText(const std::string& text, std::tm& fields, std::time_t& moment) {
+  fields = std::tm{};
+  std::istringstream in(text);
+  in >> std::get_time(&fields, kTimePanelFormat);
+  if (in.fail()) return false;
+  fields.tm_isdst = -1;
+  moment = std::mktime(&fields);
+  return moment != std::time_t(-1);
+}
+
+// The text `minutes` later (earlier when negative); empty when the text does not read.
+std::string ShiftPanelText(const std::string& text, int minutes) {
+  std::tm fields;
+  std::time_t moment;
+  if (!ReadPanelText(text, fields, moment)) return {};
+  fields.tm_min += minutes;  // mktime carries into the hours and the date
+  fields.tm_isdst = -1;
+  if (std::mktime(&fields) == std::time_t(-1)) return {};
+  char buffer[32];
+  return std::string(buffer, std::strftime(buffer, sizeof(buffer), kTimePanelFormat, &fields));
+}
+
+int PeriodMinutes(const ShownPeriod& period) {
+  std::tm fields;
+  std::time_t start, end;
+  if (!ReadPanelText(period.start, fields, start) || !ReadPanelText(period.end, fields, end) || end <= start) {
+    return kFallbackPeriodMinutes;
+  }
+  return int(std::difftime(end, start) / 60);
+}
+
+// After a pick that left the start at or after the end: moves the end that was not picked, so that
+// the period is as long as `before`. Nothing when the picker was cancelled (both texts unchanged).
+void KeepPeriodInOrder(TimePanel* start, TimePanel* end, const ShownPeriod& before, bool startPicked) {
+  if (!start || !end) return;
+  if (start->TimeText == before.start && end->TimeText == before.end) return;
+  std::tm fields;
+  std::time_t from, to;
+  if (!ReadPanelText(start->TimeText, fields, from) || !ReadPanelText(end->TimeText, fields, to)) return;
+  if (from < to) return;
+  const int minutes = PeriodMinutes(before);
+  const std::string moved =
+      startPicked ? ShiftPanelText(start->TimeText, minutes) : ShiftPanelText(end->TimeText, -minutes);
+  if (moved.empty()) return;
+  if (startPicked) {
+    end->SetText(kEndTimeLabel, moved);
+  } else {
+    start->SetText(kStartTimeLabel, moved);
+  }
+}
 
 }  // namespace
 
@@ -70,8 +135,16 @@
   host.pack = &Pack();
   host.pickerId = kTimePickerId;
   host.alive = alive_;
-  host.showRows = [this](TimePanel* panel) {
-    ShowControls(panel->Id() == kStartTimeId ? kStartPickerRows : kEndPickerRows, true);
+  // The host is made as the picker opens, so these are the texts from before the pick.
+  auto* start = static_cast<TimePanel*>(Pack().FindView(kStartTimeId));
+  auto* end = static_cast<TimePanel*>(Pack().FindView(kEndTimeId));
+  ShownPeriod before;
+  if (start) before.start = start->TimeText;
+  if (end) before.end = end->TimeText;
+  host.showRows = [this, start, end, before](TimePanel* panel) {
+    const bool startPicked = panel->Id() == kStartTimeId;
+    KeepPeriodInOrder(start, end, before, startPicked);
+    ShowControls(startPicked ? kStartPickerRows : kEndPickerRows, true);
   };
   return host;
 }
@@ -81,7 +154,8 @@
   OpenTimePicker(PickerHost(), panel, kStartTimeLabel, panel->GetTime());
   ShowControls(kStartPickerRows, false);
   // OnPlayClicked returns early without a ship, so INT_MAX never matches there; while it stands,
-  // "播放" queries the track again instead of reusing the loaded one.
+  // "播放" queries the track again instead of reusing the loaded one. That also covers an end
+  // moved along with the picked start.
   loadedMmsi_ = INT_MAX;
 }
 
@@ -89,6 +163,7 @@
   auto* panel = static_cast<TimePanel*>(Pack().FindView(kEndTimeId));
   ShowControls(kEndPickerRows, false);
   OpenTimePicker(PickerHost(), panel, kEndTimeLabel, panel->GetTime());
+  // As for the start: the track is queried again, also for a start moved along with the end.
   loadedMmsi_ = INT_MAX;
 }
 
